The user-level tests never show that a correct password still works after a failed attempt. A wrong entry is always followed by giving up, and the level menu is never retried after a refusal. Please cover both recoveries, since users mistype passwords.

The rows of the password loop that type a wrong password for level 3 all end at level 1. One confirms the warning and then cancels, and the other runs out of answers. Both expect the prompts `ask3`, `wrong`, `ask3`, so they prove that the question comes back but not that the repeated question can still be answered. The row with the blank entry does reach level 3 on its second prompt, but no warning appears there, so it says nothing about recovery from a wrong password. The level menu has a similar gap: its last checks expect level 1 after `menu->actions().at(3)->trigger()`, and the test stops there.

For the loop I want two more rows in the existing table, because its columns already express everything needed. With `{"secrets"}` the present row expects level 1. With `{"secrets", "!ok", "secret"}` the same three prompts must appear, but the level must become 3. A loop that refused everything after one wrong entry would satisfy the present wrong-password rows and fail this one. The second row uses `!cancel` on the warning instead of `!ok`. The scripted prompt also cancels once its queue is empty, so the row with `{"secrets"}` alone already implies that a dismissed warning leads back to `ask3`; the new row states this directly and then opens the level. I put both after that row, so that any description of the table that counts rows from the top probably stays right.

For the menu I continue from the refused state instead of building another window, because the retry is only meaningful after the refusal. Level 1 is in force, so the title should contain "Standard - ". Typing "service" and triggering the same action should then give level 3, move the check mark from action 1 to action 3 and put "Service - " into the title. This also catches an action that stays dead after a refusal.

I do not call `prompt.clear()` before the retry, because it would probably also discard recorded mismatches that the fixture may check at the end. The prompt count is therefore 2, made up of the refused attempt and the accepted one. I leave out a third wrong attempt in a row, because whether the loop limits the number of attempts still has to be checked. The program itself does not have to change.

@@ -135,6 +135,9 @@
         {"blanks and case of the input do not count", 1, 3, {"  SeCrEt "}, 3, {ask3}},
         {"wrong, then Cancel keeps the level", 1, 3, {"secrets", "!ok", "!cancel"}, 1, {ask3, wrong, ask3}},
         {"wrong, then no answer left ends the loop", 1, 3, {"secrets"}, 1, {ask3, wrong, ask3}},
+        // Confirmed or dismissed, the warning leads back to a prompt that still takes the password.
+        {"wrong, then right opens the level", 1, 3, {"secrets", "!ok", "secret"}, 3, {ask3, wrong, ask3}},
+        {"a dismissed warning asks again too", 1, 3, {"secrets", "!cancel", "secret"}, 3, {ask3, wrong, ask3}},
         {"an empty entry asks again without a message", 1, 3, {"   ", "secret"}, 3, {ask3, ask3}},
         {"two levels up asks for the target only", 2, 4, {"developer"}, 4, {ask4}},
         {"the lower level's password does not open the target",
@@ -290,6 +293,18 @@
     EXPECT_EQ(w->project()->userLevel(), 1);
     EXPECT_TRUE(menu->actions().at(1)->isChecked());
     EXPECT_FALSE(menu->actions().at(3)->isChecked());
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Standard - "))) << w->windowTitle().toStdString();
+
+    // The same entry can be tried again: with the right password the check mark and the title
+    // move to its level.
+    prompt.answerText(QStringLiteral("service"));
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(w->project()->userLevel(), 3);
+    EXPECT_TRUE(menu->actions().at(3)->isChecked());
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Service - "))) << w->windowTitle().toStdString();
+    // One prompt for the cancelled attempt and one for this.
+    EXPECT_EQ(prompt.asked().size(), 2);
 }
 
 TEST_F(UserLevels, RecentFilesKeepFiveAndNeverTheTemplateOrARuntimeFolder)
